The time limit passed to `HttpRequest` does not bound the request. It restarts with every blocking socket call, so a peer that trickles its answer can hold a test far longer than the caller allowed, and a limit of zero waits indefinitely. When a peer stalls in the middle of an answer, the caller even gets status 200 with half a body. The limit should cover the whole request, from connecting to the end of the answer. A request that runs out of time should come back as unanswered, with status 0, so that tests fail promptly and for the right reason.

`HttpRequest` takes one `limit`, and a caller naturally reads it as the most time that the request can cost. The present code converts it into a `timeval` once and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options apply to a single blocking call, so the connect, the send and each `recv` in the loop all start with the full limit again. The comment above the `timeval` admits as much when it says that a peer that keeps sending can take longer in total.

Take a limit of 500 ms and a peer that sends one byte every 400 ms. Each `recv` returns after about 400 ms with `n` equal to 1, which is inside its own timeout, so the loop goes on. An answer of 100 bytes then takes about 40 seconds, and a peer that never stops sending holds the test forever. With one deadline for the whole request, the first byte uses about 400 ms, the second `recv` gets the remaining 100 ms or so, and the request ends after roughly 500 ms.

The second problem sits in how the loop ends. It breaks on `n <= 0`, which treats an orderly close (0) and an expired timeout (-1) alike. Suppose the limit is 5 seconds and a peer sends "HTTP/1.1 200 OK", its headers and half of the body, and then stalls. The last `recv` fails after 5 seconds, the head is found in `in`, and the caller gets status 200 with a truncated body. The Prometheus end-to-end test passes the body of `/metrics` on to `PromtoolCheckMetrics`, so a stall there would look like malformed metrics instead of a slow server.

A total deadline makes this second problem more pressing. If I only bounded the time, the trickling peer above would also start to produce truncated answers that look successful. The request asks for "Connection: close" precisely so that the end of the stream marks the end of the answer. If the limit expires before that end arrives, the answer is not known to be complete, and status 0 with an empty head and body is the honest result. Status 0 already means that there was no answer, so callers need no new case.

For the deadline itself I compute `until` once from `steady_clock` and re-arm both socket timeouts with the remaining time before each blocking call. A small helper, `LimitNextCall`, does this and returns false when nothing is left. The alternative is a non-blocking socket with `poll`, but that needs separate handling for a pending connect and for partial readiness. Re-arming keeps the plain blocking style of the function and costs two `setsockopt` calls per step, which is negligible in a test client.

The helper has to be careful about zero. A `timeval` of zero seconds and zero microseconds does not mean "expire at once" for these options; it switches the timeout off. That is why a limit of 0 ms today lets `recv` wait without bound. The helper returns false before it would set such a value, so a limit of zero now ends at once with status 0. I also keep the remaining time in microseconds, because rounding it down to milliseconds would give up early on the last fraction of the limit.

Not every failing `recv` is a timeout, and I don't want to discard answers that used to get through. A server that refuses a request may write its whole answer and close without reading the input, which can surface as `ECONNRESET` after the data has been received. Today such an answer is parsed, and it should stay that way. So only `EAGAIN`, the error that `recv` reports when its timeout expires, marks the answer as cut off. This check needs `<cerrno>`.

The send keeps its present character: its result is ignored, and reading follows in any case. If no time is left after the connect, the send is skipped, and the first check in the read loop finds the same expired deadline and ends the request. The connect shares the condition that already closes the socket and returns the empty answer, so the descriptor is closed on every one of these paths.

One case does change for a caller. A peer that sends a full answer but ignores "Connection: close" and keeps the connection open gives status 200 today, once the timeout has passed. It will give status 0, because the client doesn't look at Content-Length. The servers in these tests probably do close, since otherwise each request would already wait out its whole limit. The opening comment of the file describes what status 0 stands for, so it has to mention the cut-off answer as well.

A test could use a small loopback listener with three behaviours. One that sends a byte at intervals shorter than the limit should yield status 0 soon after the limit. One that sends a head and part of a body and then stalls should yield status 0 and an empty body. One that answers fully and closes should still yield its status and its whole body. A limit of zero should return without waiting.

@@ -3,8 +3,9 @@
  * The constructor creates a temporary directory, picks a port, writes the configuration, launches
  * the process and polls its readiness endpoint. After that the queries build on one another:
  * WaitForValue repeats QueryValue, which unpacks what Query fetched through HttpRequest. An
- * unanswered request shows up as status 0 and a missing value as nullopt, so callers test the
- * result. The destructor ends the process before it deletes the directory the server writes to.
+ * unanswered request shows up as status 0, and so does one whose answer is cut off by its time
+ * limit. A missing value shows up as nullopt, so callers test the result. The destructor ends the
+ * process before it deletes the directory the server writes to.
  */
 #include "prometheus_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,21 @@
   return port;
 }
 
+// Gives the next blocking call on the socket the time that is left until `until`, and returns false
+// when none is left. A timeval of zero would switch the timeout off instead of expiring at once, so
+// it is never set.
+bool LimitNextCall(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // Splits the rest into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
+  timeval tv{static_cast<time_t>(left.count() / 1000000),
+             static_cast<suseconds_t>(left.count() % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string& s) {
@@ -71,13 +88,11 @@
   // status 0.
   if (::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) return a;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Splits the limit into seconds and microseconds: 1500 ms gives 1 s and 500000 us. It applies to
-  // each blocking socket call separately, so a peer that keeps sending can take longer in total.
-  timeval tv{static_cast<time_t>(limit.count() / 1000),
-             static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // One deadline covers connecting, sending and reading. The socket timeouts apply to each blocking
+  // call separately, so they are set again before each one to what is left.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  if (!LimitNextCall(fd, until) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return a;
   }
@@ -85,15 +100,27 @@
   // read loop below needs no Content-Length.
   const std::string req =
       fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", method, path, addr);
-  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (LimitNextCall(fd, until)) (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string in;
   char buf[16384];
+  bool cut_off = false;
   for (;;) {
+    if (!LimitNextCall(fd, until)) {
+      cut_off = true;
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN is the expired timeout. Other errors do not count as cut off, because a peer may
+      // send its whole answer and then reset the connection.
+      cut_off = n < 0 && errno == EAGAIN;
+      break;
+    }
     in.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Without the end of the stream the body may be incomplete, so this counts as no answer.
+  if (cut_off) return a;
   const size_t end = in.find("\r\n\r\n");
   if (!in.starts_with("HTTP/1.") || end == std::string::npos) return a;
   // Skips the nine characters of "HTTP/1.1 "; atoi then stops at the space after the code, so
